SweepOnGround promises that a floor the body rests on never blocks it, but that holds only when the heights add up exactly. Once positions are rounded to floats, a body set on a floor can sink into it by a hair, and the sweep then reports the floor as an obstacle, usually with the body inside it. Boxes and spheres should both move freely over a surface they rest on, or under one they just touch, when the overlap in height is no more than float rounding explains. Overlaps clearly larger than that must block as they do today.

Footprint decides whether an obstacle counts at all by comparing heights. For two boxes it returns false only when dy, the distance between the centres in y, is at least the sum of the two half heights. When a sphere is involved, it returns false only when gap is at least radius. Both comparisons treat exact contact as no overlap, which is what the header means by "strictly, so a floor the body rests on never blocks it".

The weak point is that contact is rarely exact. The centres and half sizes are floats, and the centre of a resting body is itself the rounded result of adding a floor's centre, its half height and the body's half height. Footprint then does its own arithmetic in double, so it sees the leftover rounding error faithfully. If the error points downwards, the body overlaps the floor by a few hundred-millionths of a unit, and the strict comparison calls that an obstacle.

A concrete case is a floor box centred at y 0.3 with half height 0.1 and half width 10, with a box body of half height 0.9 standing on it at y 1.3. Adding 0.3, 0.1 and 0.9 in floats does give the float nearest 1.3. In double, dy is about 0.99999994, while the half heights sum to about 0.99999998. The present check therefore lets the floor through. If the body stands over the middle of the floor, its distance to the footprint is strongly negative, and SweepOnGround returns Inside for any ordinary skin. A sphere of radius 0.9 at the same place fares no better: gap is just under radius, the footprint is the floor's rectangle grown by roughly 0.00026, and the result is again Inside.

I want a small allowance in height that covers rounding and nothing more. The spacing between floats grows with their size, so a fixed number would be too generous near the ground or too small high up. The allowance has to follow the heights involved. I take the larger of the two values |center.y| plus half height, multiply it by the float epsilon, and then by 4. Two centres, two half sizes and the two sums that place the upper shape make about six roundings of half a unit in the last place, or three whole units, so 4 leaves a little margin.

For the example, the larger value is 1.3 plus 0.9, or 2.2, and the allowance comes to about 1.05e-6. The actual overlap is about 3.7e-8, so Footprint returns false and the sweep is a Miss for both the box and the sphere. If the same body is lowered to y 1.25, it overlaps the floor by 0.05, far beyond the allowance, and the floor still produces Inside as it does now.

Reusing skin for this is tempting, since SweepOnGround already receives it. I decide against it because skin is a distance kept along the ground and its value belongs to the caller. Applying it to heights would make real, thin overlaps vanish whenever a caller picks a larger skin. Doing the comparison in float does not help either: in the example the half heights round up to 1 while dy stays at 0.99999994, so the overlap remains.

The two branches of Footprint ask the same question in different forms. For a pair with a sphere, slab plus radius is simply the sum of the two half heights, if a sphere's half height is its radius. I can therefore make one check before the branches, and both kinds of shape get the same rule. Because dy is an absolute difference, the rule also applies to a ceiling that the body just touches with its top.

The comparison of gap with radius has to stay. A sphere of radius 0 level with a box has a gap of 0 and is rejected today, and the common check alone would let it through. The comparison also keeps the argument of the square root from going negative. Past the check, the footprint itself is computed as before, so a genuine overlap keeps its fraction and normal.

There is a cost at the extremes. The allowance at a height of 100 is about 0.00005, so two shapes whose half heights together are smaller than that would no longer block each other up there. Shapes that thin are probably not used as colliders, and I accept this rather than add another rule. The callers that sweep a body against each obstacle run this per candidate, so I keep the extra work to a few additions and one maximum.

Tests should pin down the box and the sphere from the example as Miss, along with a body that just touches a ceiling with its top and a resting pair placed much higher, where the rounding error is larger. They also need the opposite side: an overlap of 0.001 near height 2 must still give Inside or Hit, so that the allowance cannot quietly grow. Exact contact, such as a floor with its top at 0 and a body of half height 1 at y 1, should remain a Miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -87,13 +88,32 @@
     }
 };
 
+// Half of the height a shape covers, measured from its centre.
+double HalfHeight(const Shape& s) {
+    return s.IsBox() ? s.halfExtents.y : s.radius;
+}
+
+// Shapes set on top of each other rarely touch exactly: both centres and both half heights are
+// rounded to floats, and so are the two sums that place the upper shape. Six roundings of half a unit
+// in the last place make three whole units; the fourth is margin.
+constexpr double kRestingUlps = 4;
+
+// The most height that two shapes resting on each other may share from rounding alone. It scales with
+// the larger height because the spacing of floats does: about 1e-6 at a height of 2.
+double RestingSlack(const Shape& a, const Shape& b) {
+    const double reachA = std::fabs(double(a.center.y)) + HalfHeight(a);
+    const double reachB = std::fabs(double(b.center.y)) + HalfHeight(b);
+    return kRestingUlps * std::numeric_limits<float>::epsilon() * std::max(reachA, reachB);
+}
+
 // Where the body's centre touches the obstacle at the body's own height; false when their heights
-// do not overlap.
+// do not overlap, or by no more than RestingSlack, as for a floor the body stands on.
 bool Footprint(const Shape& body, const Shape& obstacle, RoundedRect& out) {
     const double dy = std::fabs(double(body.center.y) - double(obstacle.center.y));
+    const double touching = HalfHeight(body) + HalfHeight(obstacle);
+    if (dy >= touching - RestingSlack(body, obstacle)) return false;
     const double ox = obstacle.center.x, oz = obstacle.center.z;
     if (body.IsBox() && obstacle.IsBox()) {
-        if (dy >= double(body.halfExtents.y) + obstacle.halfExtents.y) return false;
         out = {ox, oz, double(body.halfExtents.x) + obstacle.halfExtents.x,
                double(body.halfExtents.z) + obstacle.halfExtents.z, 0};
         return true;
@@ -103,6 +123,7 @@
     radius += obstacle.IsBox() ? 0 : obstacle.radius;
     const double slab = body.IsBox() ? body.halfExtents.y : (obstacle.IsBox() ? obstacle.halfExtents.y : 0);
     const double gap = std::max(0.0, dy - slab);
+    // Still needed for a radius of 0, which has no circle even at a height inside the slab.
     if (gap >= radius) return false;
     const Vec3 half = body.IsBox() ? body.halfExtents : (obstacle.IsBox() ? obstacle.halfExtents : Vec3{});
     out = {ox, oz, half.x, half.z, std::sqrt(radius * radius - gap * gap)};
@@ -114,6 +135,7 @@
 GroundSweep SweepOnGround(const Shape& body, Vec3 motion, const Shape& obstacle, float skin) {
     GroundSweep sweep;
     RoundedRect f;
+    // Above, below, or resting in contact up to float rounding: no motion on the ground can hit it.
     if (!Footprint(body, obstacle, f)) return sweep;
     const double px = body.center.x, pz = body.center.z, mx = motion.x, mz = motion.z;
     double nx = 0, nz = 0, t = 0;
